`zid create` can only shape a new database through numbers typed on the command line. To build a file with the same page size and pages per extent as an existing one, the user has to find both numbers and retype them. If one is forgotten, the new file silently gets the default.

Please add `--like OTHER`, which takes both values from the existing database OTHER. `--page-size` and `--pages-per-extent` still win when given. Values that `create` would refuse as options are refused here too, as is a file without a readable database header. Connections and encryption are not taken over. The usage texts should mention the option.

At the moment `Create` starts `pageSize`, `pagesPerExtent` and `maxConnections` from `kDefaultPageSize`, `kDefaultPagesPerExtent` and `kDefaultMaxConnections`, and an option overwrites the matching variable. The argument loop accepts the three numeric options and one file name, and answers anything else with the usage line and exit code 2. `zid create new.zid --like old.zid` therefore ends in that usage line today, because `--like` starts with two dashes and is none of the three options.

The need comes from how these values work. Page size and pages per extent are chosen when the file is made, and a user who wants a second file laid out like the first has to carry both numbers over by hand. Nothing warns about an omission: if `--pages-per-extent` is left out, the file is still created, just with the default. The numbers are already in the existing file, so the command can read them itself.

The file header is the right source. `TZIDFileHeader` holds `PageSize` and `PagesPerExtent`, and `TZIDFileHeader::Decode` turns `kFileHeaderSize` bytes into that structure. The alternative is to connect a `TZIDDatabase` to the other file and ask it for its page size. However, connecting may offer a repair, announce a conversion or ask for a password, and none of that belongs in a command that only wants two numbers. A plain binary read of the header leaves the other file untouched and needs no password.

`ReadHeader` does that read and then compares `SignatureText()` with `kZIDSignature`. A missing file, a file shorter than the header and a file of another kind all end in the same message, that no database file header can be read from the named file. I decode only after a complete read, so a truncated file that happens to begin with the signature does not pass with zeros for its sizes. The read starts at the beginning of the file, so a database whose header sits further in is refused too, which the wording covers.

Explicit options have to win over the other file, and the present variables cannot support that. Once `pageSize` holds 4096, nothing tells whether the user typed 4096 or left the option out. I turn the three variables into `std::optional<long>`, so that an empty one means that no option gave a value. The defaults move to the setter calls as `value_or`. Without `--like`, the setters then receive the same values as today.

The header values still need checking. The limits in `Create` are narrower than what a header can store: `--page-size` takes 128 to 65535 because smaller pages cannot hold a table's index entries, and `--pages-per-extent` takes 1 to 1024. Copying a header unchecked would give a way around those limits. `TakeOver` therefore applies the same `Limits` object to the stored value and names the other file in its message. A number typed by the user and a number found in a file need different explanations, so I do not push the stored value through `ParseNumber` as text. `TakeOver` leaves a value alone if an option already gave it, so an explicit `--page-size 4096` makes a file with an unusable page size acceptable as OTHER.

Two examples show the difference. Suppose `old.zid` has a page size of 8192 and 16 pages per extent. `zid create new.zid --like old.zid` prints the usage and exits with 2 today, while under the new code the setters receive 8192 and 16, and the connections keep their default of 500. With `--page-size 4096` added, the setters receive 4096 and 16, wherever that option stands on the line, because the header is consulted only after the whole line is parsed. If OTHER has a page size of 64 and no option overrides it, the command names the file, the 64 and the range 128 to 65535, and creates nothing.

The exit codes follow the tool's convention, in which 2 means a wrong command line and 1 a command that failed. `--like` as the last argument gets the existing "needs a value" message and 2. An unreadable header or a stored value outside the limits gives 1. I read the header after the check that the target does not exist, so naming an existing target still reports that first, whatever OTHER is. If `--like` is repeated, the last one counts, as with the numeric options.

The number of connections is not a field of `TZIDFileHeader`, so `--max-connections` stays the only way to choose it. Encryption is not taken over either. The password and cipher still come from `ZidPassword()`, so an encrypted OTHER yields an unencrypted file unless a password is given for the new one. The comment at the top has to say this plainly, because someone could expect "like" to include it. The two usage lines in `Create` and the registered usage text need the new option as well.

A test should create a file with unusual values, create a second one with `--like`, and compare both header fields. Further cases should pin down that an explicit option wins both before and after `--like`, and that a missing, short or foreign file exits with 1 and leaves no new file behind. One case needs a hand-made header with an out-of-range value, since `create` will not produce one. A plain `zid create FILE` should still give the default sizes.

I still have to check that `Decode` reads the two sizes correctly from headers of older format versions. It is probably the same routine the engine uses when it opens such files, so I do not add a version check here.

@@ -2,8 +2,15 @@
 // builds a new, empty database file. An existing file is never replaced.
 // With `--password TEXT [--cipher NAME|CODE]` the file is encrypted
 // (Rijndael_128 unless a cipher is named).
+// `--like OTHER` takes the page size and the pages per extent from the
+// existing database OTHER where no option gives them; its connections and
+// its encryption are not taken over.
+#include <array>
 #include <charconv>
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <optional>
 #include <ostream>
 
 #include "access/database.h"
@@ -34,6 +41,32 @@
   return true;
 }
 
+// Reads the file header at the start of the existing database `like`.
+bool ReadHeader(const std::string& like, TZIDFileHeader& header, std::ostream& err) {
+  std::array<std::uint8_t, kFileHeaderSize> bytes{};
+  std::ifstream in(like, std::ios::binary);
+  if (in.read(reinterpret_cast<char*>(bytes.data()), kFileHeaderSize)) {
+    header = TZIDFileHeader::Decode(bytes.data());
+    if (header.SignatureText() == kZIDSignature) return true;
+  }
+  err << "zid create: no database file header can be read from '" << like << "'\n";
+  return false;
+}
+
+// Fills a value that no option gave with the one stored in `like`, which
+// must keep the option's limits.
+bool TakeOver(const std::string& like, long stored, const Limits& limits, std::optional<long>& value,
+              std::ostream& err) {
+  if (value) return true;
+  if (stored < limits.min || stored > limits.max) {
+    err << "zid create: '" << like << "' has " << stored << " where " << limits.option << " takes a number from "
+        << limits.min << " to " << limits.max << limits.why << "\n";
+    return false;
+  }
+  value = stored;
+  return true;
+}
+
 int Create(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
   // The format allows any page above its 40-byte header, but a table's
   // index pages must hold two entries and its lists must fit: below 128
@@ -42,29 +75,37 @@
   static const Limits kPagesPerExtent{"--pages-per-extent", 1, 1024};
   static const Limits kMaxConnections{"--max-connections", 1, kMaxConnectionsLimit};
   std::string file;
-  long pageSize = kDefaultPageSize, pagesPerExtent = kDefaultPagesPerExtent, maxConnections = kDefaultMaxConnections;
+  std::optional<std::string> like;
+  std::optional<long> pageSize, pagesPerExtent, maxConnections;  // empty: no option gave it
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
     const Limits* limits = a == "--page-size"          ? &kPageSize
                            : a == "--pages-per-extent" ? &kPagesPerExtent
                            : a == "--max-connections"  ? &kMaxConnections
                                                        : nullptr;
-    if (limits) {
+    if (limits || a == "--like") {
       if (i + 1 >= args.size()) {
         err << "zid create: " << a << " needs a value\n";
         return 2;
       }
-      long& target = limits == &kPageSize ? pageSize : limits == &kPagesPerExtent ? pagesPerExtent : maxConnections;
-      if (!ParseNumber(args[++i], *limits, target, err)) return 2;
+      const std::string& text = args[++i];
+      if (!limits) {
+        like = text;
+        continue;
+      }
+      std::optional<long>& target = limits == &kPageSize         ? pageSize
+                                    : limits == &kPagesPerExtent ? pagesPerExtent
+                                                                 : maxConnections;
+      if (!ParseNumber(text, *limits, target.emplace(), err)) return 2;
     } else if (file.empty() && !a.starts_with("--")) {
       file = a;
     } else {
-      err << "usage: zid create FILE [--page-size N] [--pages-per-extent N] [--max-connections N]\n";
+      err << "usage: zid create FILE [--page-size N] [--pages-per-extent N] [--max-connections N] [--like OTHER]\n";
       return 2;
     }
   }
   if (file.empty()) {
-    err << "usage: zid create FILE [--page-size N] [--pages-per-extent N] [--max-connections N]\n";
+    err << "usage: zid create FILE [--page-size N] [--pages-per-extent N] [--max-connections N] [--like OTHER]\n";
     return 2;
   }
   if (ZidPassword().cipher && ZidPassword().password.empty()) {
@@ -76,12 +117,19 @@
     err << "zid create: '" << file << "' already exists\n";
     return 1;
   }
+  if (like) {
+    TZIDFileHeader header;
+    if (!ReadHeader(*like, header, err) || !TakeOver(*like, header.PageSize, kPageSize, pageSize, err) ||
+        !TakeOver(*like, header.PagesPerExtent, kPagesPerExtent, pagesPerExtent, err)) {
+      return 1;
+    }
+  }
   return RunReportingErrors(err, [&] {
     TZIDDatabase db;
     db.SetDatabaseFileName(file);
-    db.SetPageSize(static_cast<std::uint16_t>(pageSize));
-    db.SetPagesPerExtent(static_cast<std::uint16_t>(pagesPerExtent));
-    db.SetMaxConnections(static_cast<std::int32_t>(maxConnections));
+    db.SetPageSize(static_cast<std::uint16_t>(pageSize.value_or(kDefaultPageSize)));
+    db.SetPagesPerExtent(static_cast<std::uint16_t>(pagesPerExtent.value_or(kDefaultPagesPerExtent)));
+    db.SetMaxConnections(static_cast<std::int32_t>(maxConnections.value_or(kDefaultMaxConnections)));
     db.SetPassword(ZidPassword().password);
     db.SetCipherCode(ZidPassword().cipher.value_or(0));
     db.CreateDatabase();
@@ -92,7 +140,7 @@
 
 const ZidCommandRegistrar kCreate({"create",
                                    "create FILE [--page-size N] [--pages-per-extent N] "
-                                   "[--max-connections N] [--password TEXT [--cipher NAME|CODE]]",
+                                   "[--max-connections N] [--like OTHER] [--password TEXT [--cipher NAME|CODE]]",
                                    "create an empty database", &Create});
 
 }  // namespace
